`panelhost run` reports what its scenarios found only as text on standard output, so a build server that wants to list each scenario as passed, failed or stopped has to pick those lines apart. Add a `--report FILE.xml` option that writes the whole run as a JUnit-style XML test report. It holds one test case per scenario, with the same findings the console prints, and tells a failed scenario from a stopped one. It must stay well-formed whatever the findings contain. A report that cannot be written exits with status 3. Without the option, output and exit status stay as they are.

Today the loop in `Run` takes each `ScenarioResult`, prints its contents and keeps only two totals, `failed` and `stopped`. Panel problems go out with the prefix PANEL, failed expectations with FAILED and a stopping line with STOPPED. A summary line with the number of checks follows. Once the loop ends, the only other thing a calling program gets is the exit status, and that describes the run as a whole.

That is enough for a person at a terminal, but awkward for a build server. To show which scenario broke, it has to match text prefixes and attach them to the summary line that comes after them. The details are already structured in `ScenarioResult`, so the cause is simply that `Run` offers no structured form of them. The natural remedy is a second output made from the same result, requested with `--report FILE.xml`.

I choose the JUnit form of XML because build servers commonly read it without extra configuration. A format of our own would only move the parsing problem elsewhere. Changing the printed text is also out, since scripts may depend on it. The option is therefore purely additional, and a run without it prints the same lines in the same order as before.

The console and the report should not each have their own idea of what a scenario found. I put the three prefixes and their order into one function, `Findings`, which returns the lines. The loop prints those lines, and the report receives the same vector. The order stays panel problems, then failed expectations, then the stopping line, so the text on standard output is unchanged.

Each scenario becomes one test case. One test case per expectation sounds attractive, but the result gives only the count of checks and the texts of the failed ones, so passing expectations could not be named. I write the count as the `assertions` attribute, and readers that do not know that attribute will probably ignore it.

A test case gets at most one child element. If `result.error` is set it is an `error`, otherwise any finding makes it a `failure`. This mirrors the final return, where a stopped line outranks failures, and it keeps the suite's two counts from counting a scenario twice. The element's body still carries every finding, so a stopped scenario does not lose the expectations that failed before it stopped. Its `message` is the stopping line, which is always last in `Findings`; for a failure it is the first finding.

Take a run of two scenarios, `a.txt` with 4 checks that all pass and `b.txt` with 3 checks and one failure whose text is `b.txt:7: shows "110.50"`. The present lines print `a.txt: 4 checks, 0 failed`, then `FAILED b.txt:7: shows "110.50"`, then `b.txt: 3 checks, 1 failed`, and the status is 1. With `--report r.xml` the same three lines appear, followed by `wrote r.xml (2 scenarios)`, and the status is still 1. The file has a suite with `tests="2" failures="1" errors="0"`, and the message of the second case reads `FAILED b.txt:7: shows &quot;110.50&quot;`.

If `b.txt` also has a line that cannot run, the present status is 3, because `stopped` is tested first. The new lines keep that status. The suite then says `failures="0" errors="1"`, and the `error` element lists the FAILED line followed by the STOPPED line. The zero for failures is deliberate: these attributes count scenarios, while the `failed` total in `Run` counts individual findings.

Escaping needs care because findings probably quote text that a gauge shows, and a gauge can put any byte in its buffer. The four markup characters become entities. Tab, line feed and carriage return become numeric references, since an attribute would otherwise turn them into spaces. XML 1.0 does not allow the remaining control characters even as references, so they are written as visible text such as `\x01`.

Bytes from 0x7F upwards get the same `\xNN` treatment. Copying them through would be nicer for a UTF-8 path, but a single byte in another encoding would make the whole document unreadable to a strict parser. Checking for valid UTF-8 first is possible, but it is a lot of code for a rare case. With plain ASCII output the declared encoding is always correct, at the cost that an accented scenario name appears in escaped form.

I open the file before the first scenario rather than after the last. A mistyped path then costs nothing, where otherwise it would surface only after a long run. Opening also empties an old report, so a run that dies midway cannot leave yesterday's result looking current. The missing parent folder is created first, because `--out` promises to make its folder when missing and a user may well put the report inside it. An error from creating the folder is ignored there, since opening the file then fails and reports it.

The contents are written after the loop because the suite's opening tag carries the counts. I close the stream explicitly and test it afterwards, so a full disk is noticed. Both failures go through `ReportNotWritten`, which prints to standard error and returns `ExitFailed`. `ExitStatus` already describes that value as covering an output that cannot be written. This also overrides a status of 1, which is right because the caller asked for a file it did not get.

`SCENARIO` takes a list of files, so `--report first.txt second.txt` with a forgotten report name would empty a scenario script. The option therefore accepts only names ending in `.xml`, checked while the command line is parsed, in the same way as other options can attach a check. This also refuses an empty name, so an empty `report` member reliably means that no report was requested. The help footer explains the file and its extra reason for status 3.

A test should run a passing, a failing and a stopping scenario together, and check one case for each, the counts and status 3. Another should put `<`, `&`, a quote and a high byte into a finding and parse the file with a strict XML reader. Further cases are a report in a folder that does not exist yet, a path that cannot be opened, where no scenario may run, and a name without `.xml`. Finally, the output without `--report` should be compared with what it is now, including the order of PANEL, FAILED and STOPPED.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/verbs.h"
 #include "core/panel_host.h"
@@ -11,6 +15,69 @@
 namespace panel::cli {
 
 namespace {
+
+// What a scenario found, one line each, for the console and the report alike: panel problems come
+// first, then failed expectations, and last the line that stopped the script.
+std::vector<std::string> Findings(const ScenarioResult& result) {
+    std::vector<std::string> lines;
+    for (const std::string& problem : result.panel_problems) lines.push_back("PANEL " + problem);
+    for (const std::string& failure : result.failures) lines.push_back("FAILED " + failure);
+    if (!result.error.empty()) lines.push_back("STOPPED " + result.error);
+    return lines;
+}
+
+// Text for an XML attribute or element. A gauge's text may hold any byte, so whatever is not
+// printable ASCII is written as \xNN: the report stays well-formed in every case.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        char code[8];
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else if (c >= 0x20 && c < 0x7F) escaped += static_cast<char>(c);
+        else {
+            bool space = c == '\t' || c == '\n' || c == '\r';
+            std::snprintf(code, sizeof code, space ? "&#%d;" : "\\x%02X", c);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+// The --report file: a JUnit test suite with one test case a scenario.
+struct Report {
+    std::string cases;
+    int scenarios = 0, failed = 0, stopped = 0;
+
+    void Add(const std::string& scenario, const ScenarioResult& result, const std::vector<std::string>& findings) {
+        ++scenarios;
+        cases += "  <testcase classname=\"panelhost.run\" name=\"" + XmlText(scenario) + "\" assertions=\"" +
+                 std::to_string(result.checks) + "\">\n";
+        if (!findings.empty()) {
+            // A stopped scenario is an error and not a failure as well, so it is counted once.
+            bool error = !result.error.empty();
+            ++(error ? stopped : failed);
+            std::string kind = error ? "error" : "failure";
+            cases += "    <" + kind + " message=\"" + XmlText(error ? findings.back() : findings.front()) + "\">";
+            for (const std::string& line : findings) cases += XmlText(line) + "\n";
+            cases += "</" + kind + ">\n";
+        }
+        cases += "  </testcase>\n";
+    }
+
+    std::string Xml() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"panelhost run\" tests=\"" +
+               std::to_string(scenarios) + "\" failures=\"" + std::to_string(failed) + "\" errors=\"" +
+               std::to_string(stopped) + "\">\n" + cases + "</testsuite>\n";
+    }
+};
+
+int ReportNotWritten(const std::string& path) {
+    std::fprintf(stderr, "--report: cannot write %s\n", path.c_str());
+    return ExitFailed;
+}
 
 // Help footer for run. The command list should match what RunScenario accepts, because the parser
 // does not check it.
@@ -35,12 +102,15 @@
            "ELEMENT is looked for in each of its gauges. 'wait' runs cycles for that long at 18 a second;\n"
            "'ramp' moves a variable evenly, one step a cycle, the first at FROM and the last at TO.\n"
            "With --animate, every cycle from the first load or panel on is a frame (every k-th for a\n"
-           "lower --fps), shown for its real time, with a ring where each click landed.";
+           "lower --fps), shown for its real time, with a ring where each click landed.\n"
+           "With --report, the run is also written as a JUnit XML file: a test case for each scenario, an\n"
+           "error when a line could not run, else a failure when it found anything. Exits 3 as well when\n"
+           "the report cannot be written.";
 }
 
 struct RunArguments {
     std::vector<std::string> scenarios;
-    std::string modules, out, golden, gauges, animate, fps, scale;
+    std::string modules, out, golden, gauges, animate, fps, scale, report;
     bool update = false, no_clicks = false, transparent = false;
 };
 
@@ -69,16 +139,26 @@
         options.click_rings = !a.no_clicks;
         options.transparent = a.transparent;
     }
+    // The report is opened before anything runs: a path that cannot be written shows at once, and
+    // no report of an earlier run is left to be taken for this one's.
+    Report report;
+    std::ofstream report_file;
+    if (!a.report.empty()) {
+        std::filesystem::path folder = std::filesystem::path(a.report).parent_path();
+        std::error_code ignored;  // without its folder, the file does not open
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        report_file.open(a.report);
+        if (!report_file) return ReportNotWritten(a.report);
+    }
     // Every scenario runs, and everything each found is reported, even when
     // a line of one could not run.
     int failed = 0, stopped = 0;
     for (const std::string& scenario : a.scenarios) {
         ScenarioResult result = RunScenario(scenario, options);
-        // Panel problems come first, then failed expectations, then the line that stopped the
-        // script, and last the summary line.
-        for (const std::string& problem : result.panel_problems) std::printf("PANEL %s\n", problem.c_str());
-        for (const std::string& failure : result.failures) std::printf("FAILED %s\n", failure.c_str());
-        if (!result.error.empty()) std::printf("STOPPED %s\n", result.error.c_str());
+        // What it found comes first, and then the summary line.
+        std::vector<std::string> findings = Findings(result);
+        for (const std::string& line : findings) std::printf("%s\n", line.c_str());
+        report.Add(scenario, result, findings);
         std::printf("%s: %d checks, %zu failed%s%s\n", scenario.c_str(), result.checks, result.failures.size(),
                     result.error.empty() ? "" : ", stopped at a line that could not run",
                     result.snapshots.empty() ? "" : (", snapshots in " + options.out_folder).c_str());
@@ -94,6 +174,12 @@
         failed += static_cast<int>(result.failures.size() + result.panel_problems.size());
         // A scenario that stopped counts once, however many of its lines were reached.
         stopped += !result.error.empty();
+    }
+    if (!a.report.empty()) {
+        report_file << report.Xml();
+        report_file.close();
+        if (!report_file) return ReportNotWritten(a.report);
+        std::printf("wrote %s (%d scenarios)\n", a.report.c_str(), report.scenarios);
     }
     // A stopped line outranks failures. If any scenario stopped, the result is ExitFailed even
     // when others only failed checks.
@@ -131,6 +217,13 @@
     command.add_option("--scale", a->scale,
                        "snapshots and frames at this share of each gauge's own size, or of a panel's design size")
         ->type_name("F");
+    // The ending is required so that a forgotten file name does not empty the scenario after it.
+    command
+        .add_option("--report", a->report, "write what each scenario found as JUnit XML, its folder made when missing")
+        ->type_name("FILE.xml")
+        ->check([](const std::string& file) {
+            return file.ends_with(".xml") ? std::string() : std::string("it takes the .xml file to write");
+        });
     command.footer(RunDetails());
     // The captured shared object keeps the parsed options alive until the verb runs.
     return [a, invocation] { return Run(*a, invocation); };
